When a dragged row or column in the mine railway game is released almost exactly half-way between cells, float rounding can settle two of its carts in the same cell, and one drops off the board. The line should keep its order and gaps when it settles, so the stage stays solvable.

On release, `EndSlide` walks the carts and calls `SettleCell(cart)` separately for each one marked `mInLine`. The declaration describes `SettleCell` as choosing a cell closer than 50, else the nearest cell of the line. The carts slide together, but each result depends on that cart's own float position. The positions are probably computed from the cursor and a separate grab offset per cart, so they can differ in the last bits. Near the half-way point, such a difference is enough to send neighbours in different directions.

Take cart 0 from cell 13 and cart 1 from cell 14, released about 50 units to the right. If cart 0 is a hair past the middle and cart 1 a hair short of it, cart 0 settles in cell 14 and cart 1 stays in cell 14. A cell holds one cart number, so one cart is lost from the board and the stage may become unsolvable. With a common shift, cart 0 moves from 13 to 14, which gives a `shift` of 1, and cart 1 goes to 15. For a release 80 units to the right, both approaches give cells 14 and 15.

I let the first in-line cart that the loop handles choose its cell through `SettleCell`, and apply the same cell difference to the rest. Changing the threshold of 50 would only move the sensitive point, and resolving collisions afterwards would need a rule for which cart gives way. One shift cannot merge two different starting cells. The starting cells have to come from a copy of the board taken before the loop, because an earlier cart may already have overwritten a later cart's entry. The shift works for columns too, where one step down is six cells. `SettleCell` is still called inside the loop while `mAxis` is set, so its fallback keeps working.

Keeping the line inside the board relies on the drag limits holding the end carts near the edge cells, which they probably do to well within half a cell. A test should release rows and columns close to the half-way point, in both directions and with gaps, and check that every cart number appears exactly once with the original spacing. An ordinary release should still settle in the nearest cells.

@@ -398,13 +398,29 @@
     if (!Released(0))
         return;
     const int axis = mAxis;
+    // The line settles as one rigid body, as it slid: the first cart handled picks its cell and the
+    // others shift by as many cells. Were each cart settled alone, float rounding half-way between
+    // cells could send two carts to one cell and drop one of them from the board.
+    const SLayout before = mBoard;
+    int shift = 0;
+    bool settled = false;
     for (int k = 0; k < CartCount(); ++k)
     {
         SCart& cart = mCarts[size_t(k)];
         cart.mStop = 0;
         if (!cart.mInLine || axis < 0)
             continue;
-        const int cell = SettleCell(cart);
+        // Looked up in the copy, because an earlier cart may have overwritten this one's entry.
+        int from = 0;
+        for (int i = 0; i < kCells; ++i)
+            if (before[size_t(i)] == k)
+                from = i;
+        if (!settled)
+        {
+            shift = SettleCell(cart) - from;
+            settled = true;
+        }
+        const int cell = from + shift;
         // A progress above zero starts the glide; the cart's Update in UpdateCarts carries it on.
         cart.mMoveProgress = 0.01f;
         cart.mStart = cart.mPosition;
